In the GUI script, border, radius and shadowSize of the rectangle shapes are fractions of three different pixel scales, so an author who wants a 12 pixel corner or a 3 pixel shadow has to work out the factor first. Writing 12px does not help, because the unit is ignored and the 12 is taken as the fraction. Let scripts give these three sizes in px, and shadowAlpha in %. The caption height, already in pixels, should accept px with the same result as today. Plain numbers must keep their meaning, and the saved form must not change.

The rectangle shapes keep their sizes as fractions, and each fraction has its own scale. rectMetrics multiplies radius by 100 and border by 25 to get pixels, and the lolli rect multiplies shadowSize by 10. A script author who thinks in pixels has to know all three factors, and they exist only as bare numbers inside drawing code and in source comments. The caption rect adds a fourth convention, since its caption field is a pixel height already.

Writing a unit today is worse than useless. readNamedValue finds the field by name and passes the text to SScanf with "%f", and its comment says that the outcome is not checked. The scanner reads the leading number and the scan ends with the format, so whatever follows the number is dropped silently. The text 12px therefore gives the same field value as 12.

Take a rounded rect of 200 by 100 whose script says radius 12px. The field becomes 12, rectMetrics computes 1200 pixels, and the limit of half the smaller side turns that into 50, so the shape gets fully round ends instead of a 12 pixel corner. With the unit understood, the field becomes 0.12 and the corner radius is 12 pixels, apart from float rounding. A border of 2px shows the same effect: the field is 2 today, which means 50 pixels, while 2 divided by 25 gives 0.08 and a border of 2 pixels.

The shadow parameters behave the same way. A shadowSize of 3px on a rect of at least 16 by 16 is stored as 3 and drawn as a 30 pixel offset, where 0.3 is what the author means. shadowAlpha is not a length, so px makes no sense for it, but it is a fraction that people naturally write in percent. The text 40% is stored as 40 today and should be 0.4. I therefore give each parameter exactly one unit, the one that fits it.

The conversion belongs in readNamedValue, because the setValue functions of all three shapes go through it. It already takes parallel arrays of names and fields, so a third array with the unit of each entry fits the existing shape of the code. The rounded rect and the lolli rect can share one units array, just as they share rectParameterNames, and the captioned rect gets its own. The count argument still keeps the rounded rect from accepting the shadow names.

An alternative is to store pixels in the fields and convert old numbers on loading. That would change the meaning of public members, the steps of the shape lab and the text that goes into saved scripts. Converting only on input leaves the fields as the fractions they are now, so the rest of the program does not need to know that a unit was written.

I also consider accepting % for every fraction, and decide against it. For radius, 50% would have to mean 0.5, which is 50 pixels, yet many readers would expect half of the side. A percentage of the rect cannot be resolved while a property is being read, since the rect arrives only with the drawing call. For shadowAlpha there is only one possible reading, so % is safe there.

The factors 25, 100 and 10 now matter in two directions, once when drawing and once when reading. If they stayed as literals in the drawing code and were repeated in the units array, someone could adjust one and forget the other, and 12px would quietly stop being 12 pixels. I name them once and use the names in rectMetrics, in the shadow offset and in the units arrays. The drawing arithmetic keeps the same values.

To recognise a unit I need to know where the number ends, and SScanf reports only how many conversions it counted. AM_STD::AtoF returns the number of characters it consumed and is declared in the same header, and the "%f" conversion is documented as using it. So both paths accept the same numbers, including a comma as decimal separator. AtoF reads from the very start of the text, so I skip leading blanks and tabs myself, as the scanner does.

The match has to be strict. The number must be followed by the parameter's own suffix, and after that only blanks or tabs may come, so both 12px and 12 px work. Anything else goes to the same SScanf call as now: plain numbers, a foreign unit such as 40% on a radius, or extra text after the unit. A bare px without a number consumes nothing, so it also falls back, and the field keeps its value. This way the only texts whose result changes are those that carry the matching unit.

A NULL value text is a detail to respect. Today readNamedValue hands the pointer on without looking at it, and what the scanner does with NULL still has to be checked. The new check looks at the characters itself, so it simply declines a NULL text and leaves it to SScanf as before. I do not add a range check either: 150% becomes 1.5, just as a plain 1.5 is stored today, and the drawing code goes on limiting border, radius and shadow offset where it already does.

Rounding deserves a look because the shadow offset is truncated to a whole number. Dividing by the factor is better than multiplying by a stored reciprocal here: 3 divided by 10 and multiplied by 10 again in float comes back as 3, so truncToInt yields 3 and not 2. Saved scripts hold values with two decimals. One pixel is 0.04 for border, 0.01 for radius and 0.1 for shadowSize, so whole pixels and whole percents fit that form. Finer inputs such as a border of 0.1px are rounded on saving, as any fraction with more than two decimals is.

For the caption the factor is 1, so 20px stores 20, exactly what the scanner makes of it now. Listing px for it is still worthwhile, because an author who writes units on every size should not have to wonder about this one. Existing scripts change only if they already contain a matching suffix, and that is improbable, since such a suffix on a fraction gives an oversized shape or an alpha far above 1.

A test should set properties through setProperty and read the public fields. It should pin radius 12px to 0.12, border 2px to 0.08, shadowSize 3px to 0.3 and shadowAlpha 40% to 0.4, each within float tolerance, and caption 20px to 20. It should also check that a plain 0.12 is still 0.12, that 12 px with a blank works, that a bare px leaves the field alone, and that 40% on radius still reads as 40. Last, a rounded rect given shadowSize 3px must stay as it was, since that name is not one of its own.

@@ -17,6 +17,33 @@
 const char* const rectParameterNames[] = {"border", "radius", "shadowSize", "shadowAlpha"};
 const char* const captionParameterNames[] = {"border", "radius", "caption"};
 
+// Pixels that a field value of 1 stands for. Drawing multiplies by these, reading a value in pixels divides.
+constexpr float kBorderPixels = 25.0f;
+constexpr float kRadiusPixels = 100.0f;
+constexpr float kShadowPixels = 10.0f;
+
+// The unit a script may write after a parameter's number, and how many of that unit make a field value of 1:
+// radius='12px' is the same as radius='0.12', shadowAlpha='40%' the same as shadowAlpha='0.4'.
+struct ParameterUnit
+{
+    const char* suffix;
+    float perOne;
+};
+
+// Same order as rectParameterNames, and shared by the same two shapes.
+const ParameterUnit rectParameterUnits[] = {
+    {"px", kBorderPixels},
+    {"px", kRadiusPixels},
+    {"px", kShadowPixels},
+    {"%", 100.0f},
+};
+// Same order as captionParameterNames. The caption field holds pixels already, hence the 1.
+const ParameterUnit captionParameterUnits[] = {
+    {"px", kBorderPixels},
+    {"px", kRadiusPixels},
+    {"px", 1.0f},
+};
+
 // Corner radius (radius x 100) and border width (border x 25) in pixels, each at most half the smaller side.
 struct RectMetrics
 {
@@ -28,12 +55,37 @@
 {
     const float half = std::min(width, height) / 2.0f;
     // A negative border from a script would stroke with a negative width: it counts as none.
-    return {std::min(radius * 100.0f, half), clampTo(border * 25.0f, 0.0f, half)};
-}
-
-// Reads a float into the field of that name (names and fields in the same order).
-bool readNamedValue(const char* propertyName, const char* valueText, const char* const* names, float* const* fields,
-                    int count)
+    return {std::min(radius * kRadiusPixels, half), clampTo(border * kBorderPixels, 0.0f, half)};
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// True when the text is a number and the suffix and nothing else; blanks may stand before, between and after
+// them. Only then is number meaningful.
+bool readWithSuffix(const char* valueText, const char* suffix, float& number)
+{
+    if (!valueText)
+        return false;
+    const char* text = skipBlanks(valueText);
+    const int numberLength = AM_STD::AtoF(text, number);
+    if (numberLength == 0)
+        return false;
+    text = skipBlanks(text + numberLength);
+    const std::size_t suffixLength = std::strlen(suffix);
+    if (std::strncmp(text, suffix, suffixLength) != 0)
+        return false;
+    return *skipBlanks(text + suffixLength) == '\0';
+}
+
+// Reads a float into the field of that name (names, units and fields in the same order). A number with the
+// parameter's own unit is converted; any other text is read as the field value itself.
+bool readNamedValue(const char* propertyName, const char* valueText, const char* const* names,
+                    const ParameterUnit* units, float* const* fields, int count)
 {
     for (int i = 0; i < count; ++i)
     {
@@ -41,7 +93,11 @@
         {
             // A matching name is enough for true; what SScanf makes of the text is not checked.
             // Names past count are not compared, so a rounded rect does not accept shadowSize.
-            SScanf(valueText, "%f", fields[i]);
+            float number = 0.0f;
+            if (readWithSuffix(valueText, units[i].suffix, number))
+                *fields[i] = number / units[i].perOne;
+            else
+                SScanf(valueText, "%f", fields[i]);
             return true;
         }
     }
@@ -130,7 +186,7 @@
 bool AM_RoundRect::setValue(const char* propertyName, int, const char* valueText)
 {
     float* fields[] = {&border, &radius};
-    return readNamedValue(propertyName, valueText, rectParameterNames, fields, 2);
+    return readNamedValue(propertyName, valueText, rectParameterNames, rectParameterUnits, fields, 2);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -163,7 +219,7 @@
     constexpr int kMaxShadow = 100;
     // A shadowSize of 0.6 gives 6 pixels. A NaN size truncates to 0, so it means no shadow.
     const int s = rect.width >= 16.0f && rect.height >= 16.0f
-                      ? clampInt(truncToInt(shadowSize * 10.0f), 0, kMaxShadow)
+                      ? clampInt(truncToInt(shadowSize * kShadowPixels), 0, kMaxShadow)
                       : 0;
     const float sf = static_cast<float>(s);
     // The body gives up s pixels at the right and bottom, making room for the shadow inside the
@@ -231,7 +287,7 @@
 bool AM_LolliRect::setValue(const char* propertyName, int, const char* valueText)
 {
     float* fields[] = {&border, &radius, &shadowSize, &shadowAlpha};
-    return readNamedValue(propertyName, valueText, rectParameterNames, fields, 4);
+    return readNamedValue(propertyName, valueText, rectParameterNames, rectParameterUnits, fields, 4);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -412,5 +468,5 @@
 bool AM_CaptionRect::setValue(const char* propertyName, int, const char* valueText)
 {
     float* fields[] = {&border, &radius, &caption};
-    return readNamedValue(propertyName, valueText, captionParameterNames, fields, 3);
-}
+    return readNamedValue(propertyName, valueText, captionParameterNames, captionParameterUnits, fields, 3);
+}
